The NIST StRD regression test runs the column-list form of MultiLinReg on one layout only: predictors in columns 1 to nx, y in the last column, and the constant switched on or off as the data set says. A version that ignored the column list or the target number would still pass. Please also fit each set from a matrix where y and the predictors stand elsewhere among unrelated columns, and once with the constant supplied as a column of ones and no constant requested. The results should match the plain layout exactly, and the certified-digit checks must stay as they are.

The present test builds one data matrix per set, with the predictor columns first and y in column nx + 1, and derives a design matrix X and a vector y from it. It then calls both forms of MultiLinReg and compares their coefficients and standard errors. The numbers are held against certified values, so the numerical side is well covered. The column-list form, however, takes two arguments that the test never really exercises: which columns are the predictors, and which column is the target.

The cause is the way cols is filled. Element j is always j + 1, so the list is 1 to nx in order, and the target is always nx + 1, the last column. For a set with two predictors the call receives a matrix of three columns, cols = {1, 2} and target 3. An implementation that dropped both arguments and simply took the leading columns and the last one would return exactly the same numbers, and every check would pass.

The constant has a similar gap. The call passes intercept as the data set states it, and all six sets probably have a constant, so the path of the column-list form without one is probably never run here. There is a natural way to reach it on the same data: supply a column of ones as an ordinary predictor and ask for no constant. The design matrix is then the same as X of the first form, whose comment already says that the ones come last.

I want these checks on the same data sets rather than on a small invented example. The existing comparison of the two forms demands exact equality, with the message that both run the same fit. A different layout with the same design order is again the same fit, so exact equality is the right expectation here too. That makes the check sharp without a new tolerance, and it carries the certified accuracy over to the new layout.

The new test needs the loaded set, data, X and y, which today are locals of the only test body. I could copy the preparation, but two copies could drift apart. Instead I make them members of the NistStrd fixture and move the preparation into SetUp. The load check and the observation count are ASSERTs, and GoogleTest does not run a test body after a fatal failure in SetUp, so a missing data file still stops the test with the same message. I keep the names n, nx, p, data, X and y, so the remaining preparation reads as before.

The new matrix puts y in column 1, predictor j in column 2j + 1, and an unrelated column in front of each predictor. The unrelated cell for predictor j in row i is i times j, a finite number that would visibly change the fit if it were read. The last column, 2nx + 2, holds ones. With two predictors this gives six columns: y in 1, the predictors in 3 and 5, the unrelated columns in 2 and 4, and the ones in 6.

For that example the present call uses cols = {1, 2} and target 3 on data. The new call uses {3, 5} and target 1 on the wider matrix. If the arguments were ignored, the fit would take y itself and the values 1, 2, 3 and so on as predictors and the column of ones as the target, and the coefficients would not match. If they are honoured, the design columns are the same doubles in the same order, and the results have to be equal. The second new call uses {3, 5, 6} with target 1 and no constant, so the ones become the last coefficient, where the constant also stands in the plain fit.

In the first comparison I check the coefficients, the standard errors, r2, sd and f. The last of these is filled by the existing call but compared with nothing there. The new check does not certify f, but it does establish that f depends on the chosen columns and not on where they stand. I would not invent a certified key for it without checking the data files.

In the fit with the column of ones I compare only the coefficients and standard errors. Without a constant, R² and F are commonly defined against zero rather than against the mean, so equality would be the wrong demand for them. The standard errors already contain the residual deviation, so an error in the degrees of freedom used for them would show. A set without a constant also works: the column of ones then stays out of the list, and the fit is the one the set asks for.

The listed columns remain in ascending order. I considered reversing them, but that would also pin down that coefficients come back in list order, and it changes the order of the design columns, so exact equality with the plain fit would no longer be a fair demand. The gap I am closing is where the columns are read from, and ascending numbers with gaps are enough for that.

The comparison of two vectors is now needed in three places, so it becomes a small helper that checks the sizes and then the elements. This also tightens the existing test slightly. Elem returns 0 outside the valid range, and b alone has its size asserted against p, so a b2 or se2 with extra elements would go unnoticed today. The existing equality checks for each coefficient and standard error are preserved, because the helper covers every element of a vector whose size is p.

The opening comment says that each test prints its row of the table. That stops being true once a second test exists, because only the certified test prints. I reword that sentence and add what the new test is for. The thresholds, the printed row and the list of sets need no change, and the parameterised suite runs the new test on every set already listed.

@@ -2,7 +2,9 @@
 // least-squares data sets (../shared/data/nist-strd beside the checkout).
 // Accuracy is counted in correct digits, the log relative error
 // LRE = −lg(|estimate − certified| / |certified|) (−lg|estimate| for a
-// certified 0), capped at 15; each test prints its row of the table.
+// certified 0), capped at 15; the certified test prints each set's row of the
+// table. The layout test refits the sets from a matrix with its columns
+// elsewhere and expects the very same numbers.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,37 @@
   double MinDigits;  // required LRE of every coefficient and standard error
 };
 
-class NistStrd : public ::testing::TestWithParam<TStrdCase> {};
+/// ExpectSameElems: the two vectors have the same size and equal elements.
+void ExpectSameElems(const TVector& Got, const TVector& Want, const char* What) {
+  ASSERT_EQ(Got.NrOfElem(), Want.NrOfElem()) << What;
+  for (int j = 1; j <= Want.NrOfElem(); ++j) EXPECT_EQ(Got.Elem(j), Want.Elem(j)) << What << ", element " << j;
+}
 
-TEST_P(NistStrd, MultiLinRegReachesTheCertifiedDigits) {
+/// NistStrd: one data set, prepared for both forms of MultiLinReg.
+class NistStrd : public ::testing::TestWithParam<TStrdCase> {
+ protected:
+  void SetUp() override;
+
+  TStrdSet set;
+  std::size_t n = 0, nx = 0, p = 0;  // observations, predictors, coefficients
+  bool intercept = false;
+  TMatrix data, X;
+  TVector y;
+  std::vector<std::int32_t> cols;  // the predictor columns of data
+};
+
+void NistStrd::SetUp() {
   const TStrdCase& c = GetParam();
-  TStrdSet set;
   ASSERT_TRUE(LoadStrd(c.Name, set)) << "NIST StRD file " << c.Name
                                      << " not found (looked for shared/data/nist-strd above " << __FILE__
                                      << ")";
-  const std::size_t n = set.Rows.size();
+  n = set.Rows.size();
   const bool poly = set.Header.at("design") == "polynomial";
-  const bool intercept = set.Header.at("intercept") == "yes";
-  const std::size_t nx = poly ? std::stoul(set.Header.at("degree")) : std::stoul(set.Header.at("predictors"));
+  intercept = set.Header.at("intercept") == "yes";
+  nx = poly ? std::stoul(set.Header.at("degree")) : std::stoul(set.Header.at("predictors"));
   ASSERT_EQ(std::stoul(set.Header.at("observations")), n);
 
   // Data: the predictor columns (powers of x for the polynomial sets), then y.
-  TMatrix data;
   data.Resize(static_cast<int>(nx + 1), static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const auto& row = set.Rows[i];
@@ -57,9 +74,7 @@
     data.SetVal(static_cast<int>(nx + 1), static_cast<int>(i + 1), row.back());
   }
   // The design matrix of the first form: the same columns, ones last.
-  TMatrix X;
-  TVector y;
-  const std::size_t p = nx + (intercept ? 1 : 0);
+  p = nx + (intercept ? 1 : 0);
   X.Resize(static_cast<int>(p), static_cast<int>(n));
   y.Resize(static_cast<int>(n));
   for (std::size_t i = 1; i <= n; ++i) {
@@ -68,12 +83,15 @@
     y.SetVal(int(i), data.Elem(int(nx + 1), int(i)));
   }
 
+  for (std::size_t j = 1; j <= nx; ++j) cols.push_back(static_cast<std::int32_t>(j));
+}
+
+TEST_P(NistStrd, MultiLinRegReachesTheCertifiedDigits) {
+  const TStrdCase& c = GetParam();
   TVector b, se, b2, se2;
   bool singular = true, singular2 = true;
   ASSERT_TRUE(kvl::MultiLinReg(X, y, b, se, singular));
   EXPECT_FALSE(singular);
-  std::vector<std::int32_t> cols(nx);
-  for (std::size_t j = 0; j < nx; ++j) cols[j] = static_cast<std::int32_t>(j + 1);
   double r2 = 0, sd = 0, f = 0;
   ASSERT_TRUE(
       kvl::MultiLinReg(data, cols, static_cast<int>(nx + 1), intercept, r2, sd, f, b2, se2, singular2));
@@ -87,9 +105,9 @@
     const std::string key = "B" + std::to_string(label);
     minB = std::min(minB, Lre(b.Elem(int(j + 1)), set.Cert(key + ".estimate")));
     minSE = std::min(minSE, Lre(se.Elem(int(j + 1)), set.Cert(key + ".sd")));
-    EXPECT_EQ(b.Elem(int(j + 1)), b2.Elem(int(j + 1))) << "both forms run the same fit";
-    EXPECT_EQ(se.Elem(int(j + 1)), se2.Elem(int(j + 1)));
   }
+  ExpectSameElems(b2, b, "both forms run the same fit: coefficients");
+  ExpectSameElems(se2, se, "both forms run the same fit: standard errors");
   const double lreSD = Lre(sd, set.Cert("residual_sd"));
   const double lreR2 = Lre(r2, set.Cert("r_squared"));
   std::printf("| %-8s | %5.1f | %5.1f | %5.1f | %5.1f | %4.0f |\n", c.Name, minB, minSE, lreSD, lreR2,
@@ -100,6 +118,45 @@
   EXPECT_GE(lreR2, c.MinDigits);
 }
 
+// The second form goes by its column numbers: here y stands first, every
+// predictor behind a column that takes no part, and a column of ones last.
+TEST_P(NistStrd, MultiLinRegReadsTheColumnsItIsGiven) {
+  const int ones = static_cast<int>(2 * nx + 2);
+  TMatrix spread;
+  spread.Resize(ones, static_cast<int>(n));
+  std::vector<std::int32_t> spreadCols;
+  for (std::size_t j = 1; j <= nx; ++j) spreadCols.push_back(static_cast<std::int32_t>(2 * j + 1));
+  for (std::size_t i = 1; i <= n; ++i) {
+    spread.SetVal(1, int(i), y.Elem(int(i)));
+    for (std::size_t j = 1; j <= nx; ++j) {
+      spread.SetVal(int(2 * j), int(i), static_cast<double>(i * j));  // takes no part
+      spread.SetVal(int(2 * j + 1), int(i), data.Elem(int(j), int(i)));
+    }
+    spread.SetVal(ones, int(i), 1.0);
+  }
+
+  TVector b, se, b2, se2;
+  double r2 = 0, sd = 0, f = 0, spreadR2 = 0, spreadSD = 0, spreadF = 0;
+  bool singular = true, singular2 = true;
+  ASSERT_TRUE(kvl::MultiLinReg(data, cols, static_cast<int>(nx + 1), intercept, r2, sd, f, b, se, singular));
+  ASSERT_TRUE(
+      kvl::MultiLinReg(spread, spreadCols, 1, intercept, spreadR2, spreadSD, spreadF, b2, se2, singular2));
+  EXPECT_FALSE(singular2);
+  ExpectSameElems(b2, b, "columns elsewhere: coefficients");
+  ExpectSameElems(se2, se, "columns elsewhere: standard errors");
+  EXPECT_EQ(spreadR2, r2);
+  EXPECT_EQ(spreadSD, sd);
+  EXPECT_EQ(spreadF, f);
+
+  // The ones as the last predictor and no constant asked for: the same design.
+  if (intercept) spreadCols.push_back(ones);
+  singular2 = true;
+  ASSERT_TRUE(kvl::MultiLinReg(spread, spreadCols, 1, false, spreadR2, spreadSD, spreadF, b2, se2, singular2));
+  EXPECT_FALSE(singular2);
+  ExpectSameElems(b2, b, "ones as a predictor: coefficients");
+  ExpectSameElems(se2, se, "ones as a predictor: standard errors");
+}
+
 INSTANTIATE_TEST_SUITE_P(Certified, NistStrd,
                          ::testing::Values(TStrdCase{"Norris", 12}, TStrdCase{"Longley", 12},
                                            TStrdCase{"Wampler1", 9}, TStrdCase{"Wampler2", 9},
